When the series dialog's choices exceed the size limit, saving the options drops them all and still reports success. Save the lines that fit within the limit and leave out whole lines that do not, so one very long value does not cost the user the other choices.

`write` stores `seriesChoices` only when its size is at most `kMaxSeriesChoices`, which is 32768. Above that limit the condition is false, so neither the length nor the text goes out. The file then holds just the seven integers, and nothing in this branch turns the result into a failure. A single long value is therefore enough to lose every other choice without a sign of it.

The choices are lines of the form NAME=VALUE, so the line is the natural unit to keep or drop. Cutting the text at the limit would be shorter, but it could leave half a value that looks like a valid one. Returning false would not help much, because the caller stays silent on a failed write and the choices would still be lost. Raising the limit would probably also affect the reading side and programs that already read the file. I therefore go through the lines in order and keep each one that still fits in the remaining space. A long line early in the text then costs only itself, whereas stopping at the first misfit would also lose the short lines after it.

Take a line of 40000 bytes, including its newline, followed by `A=1` and a newline, 40004 bytes in all. Today this gives a 28-byte file with no choices. With the new lines the length written is 4, followed by those 4 bytes, so the file has 36 bytes. By contrast, 32769 bytes without any newline are one line that does not fit, so that file stays at 28 bytes as it is now.

Text within the limit keeps all its lines, including a last one without a newline, so its bytes do not change. The length has to be that of the kept text, not of `seriesChoices`, and the member itself stays untouched because `write` is const. A test should pin down both examples, a text of exactly `kMaxSeriesChoices` bytes that is stored whole, and an oversized text whose kept lines stay in order.

@@ -25,6 +25,21 @@
         | std::uint32_t(b[3]) << 24;
     value = static_cast<std::int32_t>(u);
     return true;
+}
+
+// The lines of `text` that fit into `limit` bytes together, in their order. A line that does not
+// fit is left out whole: a part of NAME=VALUE would pass for another value.
+std::string linesWithin(const std::string& text, std::size_t limit)
+{
+    std::string kept;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (end - start <= limit - kept.size())
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    return kept;
 }
 
 void writeInt(std::ostream& out, int value)
@@ -75,10 +90,11 @@
     writeInt(out, starts);
     writeInt(out, intervals);
     writeInt(out, intervalLevel);
-    // Empty choices write no length, so the file stays at 7 × 4 = 28 bytes.
-    if (!seriesChoices.empty() && seriesChoices.size() <= kMaxSeriesChoices) {
-        writeInt(out, static_cast<int>(seriesChoices.size()));
-        out << seriesChoices;
+    // No choices, or none that fit, write no length, so the file stays at 7 × 4 = 28 bytes.
+    const std::string choices = linesWithin(seriesChoices, kMaxSeriesChoices);
+    if (!choices.empty()) {
+        writeInt(out, static_cast<int>(choices.size()));
+        out << choices;
     }
     try {
         // Any std::exception from writing the file is turned into false.
